The dialog tests replace the show with a recorder, but they check little of what it records. After Start, only the picture size is compared, not "Windowed" or "Music". Where the choices cannot be written, a comment says the show still starts, yet no check confirms it. Nothing pins that the choices are already kept when the show begins, that opening or cancelling runs no show, or that other command-line options reach it. Please cover these, including Start with unchanged kept choices and Auto replacing a kept size, so that such regressions are caught.

KeepingDialog exists so that pressing Start does not run a real show. Its constructor sets choicesPath and gives showRunner a lambda that copies the received DemoOptions into shown and returns 0. That one copy is all the tests can learn about the show. They cannot tell whether it ran, how often it ran, or what was on disk when it began.

The first gap is in the Start test. It selects entry 3, sets windowedBox to 1 and musicBox to 0, and then compares only sizeText(first.shown.size) with "640x480". Suppose the dialog passed windowed = false and music = true to the show. The size would still match, so this check would pass, although the user would get a full-screen show with music after asking for neither. All three choices need to be compared.

The second gap is in the blocked case, where a regular file stands where the settings folder should be. The comment says that the show still starts, but the checks only look at the start of the captured standard error and at blocked.result. If a failed write made the dialog skip showRunner, print its message and end with RESULT_OK, both checks would pass. Looking at shown would not settle it either, because a default-constructed shown is also what the recorder holds when it is never called.

That ambiguity is why I want a counter in the recorder. With shows starting at 0 and incremented by the lambda, "never ran" and "ran with default-looking options" become different states. In the blocked scenario with the runner skipped, the present checks accept the result, while a check that shows equals 1 fails with 0. A plain boolean would also detect the missing call, but the counter catches a second run from a single Start as well, at no extra cost.

The third gap is about order. The dialog's contract is that Start keeps the choices, hides the dialog and then runs the show. This matters because the show runs inside the button handler: if the program dies during the show, choices written only afterwards would be lost. The present test reads the file after the first dialog's scope has closed, so it cannot distinguish a write before the show from a write after it.

The simplest place to observe the order is the recorder itself, since it runs at exactly the moment of interest. It can call readDialogChoices(choicesPath) and store the result in keptAtShow. In the first Start test nothing has been kept yet, so a late write would leave keptAtShow at the defaults: an empty resolution, windowed false and music true. The expected values are "640x480", true and false, so all three fields would differ. With the write in the right place, all three match.

I considered checking the file's modification time or wrapping the write function, but neither suits this code. Timestamps are coarse, and the dialog offers no hook for the write. showRunner is already the replaceable part, so extending what its replacement records keeps the production interface as it is.

The comparison of the shown options is needed in several tests, so a small expectShown helper beside the struct is worthwhile. It expects one show, autoSize false, and the size, windowed and music values of a DialogChoices. It is meant for listed sizes only. I leave the Auto case out of it, because I do not want to assert which size or autoSize value the runner receives when Auto is selected; the dialog may resolve that before calling the runner, and that would have to be checked separately.

Start with nothing changed deserves its own table. A user who opens the dialog and simply presses Start should get the show they had last time. I write each set of choices with writeDialogChoices, open a dialog on that path, press Start, and compare both the show and the file afterwards. For example, "1920x1080" with windowed true and music false must reach the show with those values and read back the same. The four rows cover every combination of the two boxes, so swapped or inverted flags cannot slip through.

Auto needs a different scenario: a file holding 640x480, windowed and no music, then a dialog in which the user returns to entry 0, clears "Windowed" and ticks "Music". After Start, the next dialog must show "Auto", 0 and 1. At show time I only require that the kept resolution is no longer "640x480" and that the two flags are the new ones. That pins the replacement without fixing how Auto is spelled in the file.

The command line is the remaining input. COrvanelIIDlg takes a DemoOptions, and the dialog's choices replace only the resolution, windowed and music. KeepingDialog currently has no way to pass one, so I give its constructor a second parameter defaulting to DemoOptions() and forward it to the base. Constructions that pass only a path still compile and give the base the same default options.

With that parameter, a test can start from a size of 1024x768 and music off, together with startMs 5000, threads 3, loop, fpsCounter and maxFps 30. The dialog then chooses 512x384, windowed and music on. The show must receive the dialog's three values and the command line's other five. A second dialog on the same path without those options must show the same three choices but default values for the rest, because the file is meant to hold the dialog's choices and not a particular run's options.

The negative cases are cheap once the counter exists. Opening a dialog with any of the kept files should leave shows at 0 and result at RESULT_NONE. Pressing Cancel should leave shows at 0 and set RESULT_CANCEL, in addition to the existing check that the file is untouched. In the blocked case I also expect keptAtShow to be the defaults, since no settings file can exist below a regular file.

Two comments need attention. The one above the first Start says that the file is read only after the dialog's scope ends, which stops being true once the recorder reads it during the show, so it has to describe both reads. The summary at the top of the file should mention the show that Start runs. The size comparison moves into expectShown with the same expected text, so no existing check becomes weaker, and the new tests use scratch paths of their own to avoid sharing a settings file.

@@ -1,6 +1,6 @@
 // The options dialog's kept choices: the file written and read back, what a
-// damaged or foreign file gives, and the dialog opening with them and
-// keeping them when Start is pressed.
+// damaged or foreign file gives, the dialog opening with them and keeping
+// them when Start is pressed, and the show that Start runs with them.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Check_Button.H>
@@ -39,18 +39,36 @@
 // A dialog that keeps its choices at path and records its show instead of running it.
 struct KeepingDialog : COrvanelIIDlg {
     // Points the dialog's kept choices at path and replaces the show with a recorder returning 0,
-    // so Start runs no show.
-    explicit KeepingDialog(const std::string& path) {
+    // so Start runs no show. options are the command line's.
+    explicit KeepingDialog(const std::string& path, const DemoOptions& options = DemoOptions())
+        : COrvanelIIDlg(options) {
         choicesPath = path;
         showRunner = [this](const DemoOptions& o) {
+            ++shows;
             shown = o;
+            // Read while the show would run, so a file written only afterwards is noticed.
+            keptAtShow = readDialogChoices(choicesPath);
             return 0;
         };
     }
     // Holds the options of the last recorded Start; it stays default-constructed while Start is
     // not pressed.
     DemoOptions shown;
+    // How many shows were recorded.
+    int shows = 0;
+    // What the choices file gave when the last recorded show began; the defaults before that.
+    DialogChoices keptAtShow;
 };
+
+// Expects exactly one recorded show, run with the choices in want. For listed sizes only: what the
+// show receives for "Auto" is not compared here.
+void expectShown(const KeepingDialog& dlg, const DialogChoices& want) {
+    EXPECT_EQ(dlg.shows, 1);
+    EXPECT_FALSE(dlg.shown.autoSize);
+    EXPECT_EQ(sizeText(dlg.shown.size), want.resolution);
+    EXPECT_EQ(dlg.shown.windowed, want.windowed);
+    EXPECT_EQ(dlg.shown.music, want.music);
+}
 
 }  // namespace
 
@@ -159,6 +177,31 @@
         EXPECT_STREQ(dlg.resolutionList->text(), c.entry);
         EXPECT_EQ(dlg.windowedBox->value(), c.windowed);
         EXPECT_EQ(dlg.musicBox->value(), c.music);
+        // Opening alone neither runs a show nor ends the dialog.
+        EXPECT_EQ(dlg.shows, 0);
+        EXPECT_EQ(dlg.result, COrvanelIIDlg::RESULT_NONE);
+    }
+}
+
+// Start with no control touched: the show runs with what was kept, and the same is kept again.
+TEST(DialogChoices, StartRunsTheShowWithTheKeptChoices) {
+    const DialogChoices cases[] = {
+        {"320x240", false, true},
+        {"512x384", true, true},
+        {"640x480", false, false},
+        {"1920x1080", true, false},
+    };
+    const std::string path = scratchFile("unchanged/settings");
+    for (const DialogChoices& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        std::string cause;
+        ASSERT_TRUE(writeDialogChoices(path, c, cause)) << cause;
+        KeepingDialog dlg(path);
+        dlg.onInitDialog();
+        dlg.startButton->do_callback();
+        expectShown(dlg, c);
+        EXPECT_EQ(dlg.result, COrvanelIIDlg::RESULT_OK);
+        expectChoices(readDialogChoices(path), c);
     }
 }
 
@@ -172,10 +215,11 @@
         first.resolutionList->value(3);
         first.windowedBox->value(1);
         first.musicBox->value(0);
-        // Start records the show through showRunner and writes the choices to path. The file is
-        // read only after the dialog's scope ends.
+        // Start writes the choices to path and then records the show through showRunner. The file
+        // is read as the show begins, and again after the dialog's scope ends.
         first.startButton->do_callback();
-        EXPECT_EQ(sizeText(first.shown.size), "640x480");
+        expectShown(first, {"640x480", true, false});
+        expectChoices(first.keptAtShow, {"640x480", true, false});
     }
     expectChoices(readDialogChoices(path), {"640x480", true, false});
 
@@ -190,6 +234,8 @@
     // The list was set back to "Auto", but Cancel writes nothing, so the file keeps the first
     // dialog's choices.
     second.cancelButton->do_callback();
+    EXPECT_EQ(second.shows, 0);
+    EXPECT_EQ(second.result, COrvanelIIDlg::RESULT_CANCEL);
     expectChoices(readDialogChoices(path), {"640x480", true, false});
 
     // Where nothing can be written the show still starts, and standard error says why.
@@ -204,4 +250,75 @@
     EXPECT_EQ(told.rfind("orvanel2: the dialog's choices were not kept: ", 0), 0u) << told;
     // A failed write still ends the dialog with RESULT_OK.
     EXPECT_EQ(blocked.result, COrvanelIIDlg::RESULT_OK);
-}
+    // The show did run, with nothing kept at that moment.
+    EXPECT_EQ(blocked.shows, 1);
+    expectChoices(blocked.keptAtShow, DialogChoices());
+}
+
+// Going back to "Auto" is a choice like any other: it takes the place of the size kept before.
+TEST(DialogChoices, StartWithAutoReplacesAKeptSize) {
+    const std::string path = scratchFile("auto/settings");
+    writeText(path, "resolution=640x480\nwindowed=1\nmusic=0\n");
+    {
+        KeepingDialog dlg(path);
+        dlg.onInitDialog();
+        EXPECT_STREQ(dlg.resolutionList->text(), "640x480");
+        dlg.resolutionList->value(0);
+        dlg.windowedBox->value(0);
+        dlg.musicBox->value(1);
+        dlg.startButton->do_callback();
+        EXPECT_EQ(dlg.shows, 1);
+        EXPECT_FALSE(dlg.shown.windowed);
+        EXPECT_TRUE(dlg.shown.music);
+        // The old choices were already replaced when the show began.
+        EXPECT_NE(dlg.keptAtShow.resolution, "640x480");
+        EXPECT_FALSE(dlg.keptAtShow.windowed);
+        EXPECT_TRUE(dlg.keptAtShow.music);
+    }
+    KeepingDialog next(path);
+    next.onInitDialog();
+    EXPECT_STREQ(next.resolutionList->text(), "Auto");
+    EXPECT_EQ(next.windowedBox->value(), 0);
+    EXPECT_EQ(next.musicBox->value(), 1);
+}
+
+// The dialog replaces the command line's size, windowed and music; its other options reach the
+// show as given and are not kept for the next dialog.
+TEST(DialogChoices, TheCommandLinesOtherOptionsReachTheShowAndAreNotKept) {
+    DemoOptions options;
+    options.size = {1024, 768};
+    options.music = false;
+    options.startMs = 5000;
+    options.threads = 3;
+    options.loop = true;
+    options.fpsCounter = true;
+    options.maxFps = 30;
+    const DialogChoices chosen = {"512x384", true, true};
+    const std::string path = scratchFile("options/settings");
+    {
+        KeepingDialog dlg(path, options);
+        dlg.onInitDialog();
+        dlg.resolutionList->value(2);  // "512x384"
+        dlg.windowedBox->value(1);
+        dlg.musicBox->value(1);
+        dlg.startButton->do_callback();
+        expectShown(dlg, chosen);
+        expectChoices(dlg.keptAtShow, chosen);
+        EXPECT_EQ(dlg.shown.startMs, 5000);
+        EXPECT_EQ(dlg.shown.threads, 3);
+        EXPECT_TRUE(dlg.shown.loop);
+        EXPECT_TRUE(dlg.shown.fpsCounter);
+        EXPECT_EQ(dlg.shown.maxFps, 30);
+    }
+    // The next run has a bare command line: the same choices, the other options at their defaults.
+    const DemoOptions defaults;
+    KeepingDialog next(path);
+    next.onInitDialog();
+    next.startButton->do_callback();
+    expectShown(next, chosen);
+    EXPECT_EQ(next.shown.startMs, defaults.startMs);
+    EXPECT_EQ(next.shown.threads, defaults.threads);
+    EXPECT_EQ(next.shown.loop, defaults.loop);
+    EXPECT_EQ(next.shown.fpsCounter, defaults.fpsCounter);
+    EXPECT_EQ(next.shown.maxFps, defaults.maxFps);
+}
